When the fuzzer's binding check aborts, its report is too thin to act on. A refusal of acceptable values does not say why the binder refused or which values it was given. A mismatch shows the bound text but not the expected one or where they part, and a value found outside its literal is not identified. None of these reports names the SQL dialect. Please make each binding check failure explain itself, so that a crash can be understood from its log alone. What counts as a failure must stay as it is.

The report that `fail` prints has three parts: the message, the SQL and the bound text. That is enough when the fault can be seen in those two texts alone. The binding check compares more than that, and it already holds the missing facts in local variables when it aborts. It just never prints them, so whoever reads the crash has to replay the input under a debugger to recover them.

The refusal case loses the most. The handler catches `SqlParamError` without naming it, so the binder's own explanation is dropped, and it passes an empty string for the bound text. The report therefore consists of a fixed sentence and the SQL. `SqlParamError` carries a `message`, and `params` is still in scope, so I can print both. I write the values with `jsonStringify`, which replaces malformed UTF-8 with U+FFFD. A value with invalid bytes is therefore not shown exactly, and I say so in a comment at that point. The crash input itself remains the exact record.

The mismatch case is the one where an offset matters. Suppose `shadow` is `a=7` and `out` is `a=8`. Today the report shows `a=8` under the out heading and never mentions `a=7`, so the reader must work out the expected text by hand. With the new detail, the report also has `expected: a=7`, then `expected at byte 2 of 3: a= >>> 7` and `out at byte 2 of 3: a= >>> 8`. The second check, for bytes left over in `out`, gets the same treatment. With `a=7` expected and `a=7x` bound, it points at byte 3 of both texts: nothing follows the marker on the expected side, and `x` follows it on the other.

I print an excerpt around each offset because the offset counts raw bytes while the dumps are escaped. One raw byte can probably become several characters in the dump, so a bare number could not be counted off there. Two offsets are needed because the comparison may step over a space in `out` that `shadow` does not have, after which `i` and `j` no longer agree. They are the offsets at which the comparison stopped, which is the honest thing to report.

The last case is a literal that is not wholly inside quotes. When several values are bound, the present report does not say which one is at fault. The loop has `start`, `end` and `k` at that moment, so I print the literal as it stands in `out` and an excerpt at `k`. Since `k` runs upward from `start`, that is the first byte of this literal that the check finds unmarked.

For the plumbing, I give `fail` one optional `detail` argument instead of writing a separate reporting function for every case. A call with three arguments prints exactly what it prints now, and the message still comes first, so the existing sections keep their order and wording. The two mismatch calls share a small function that builds their text, because they need the same five facts. Printing the details at every bind was the other option, but a fuzz target runs its body very many times, and output on successful runs would only slow it down and bury the report that matters.

The main risk is a diagnostic that itself throws and hides the real failure. `substr` throws when its start is past the end, so the excerpt needs an offset no greater than the size. That holds here: `i` stops at `shadow.size()`, `j` advances only after a byte of `out` has been found at it, and `k` lies inside a span of `out`. An offset equal to the size is allowed and gives an empty tail.

The conditions that lead to `fail` stay the same, so existing corpus inputs should behave as before. A useful check is to force each failure locally and read the report. It should cover a difference at byte 0, an `out` that ends early, and an offset beyond 24, where the excerpt no longer begins at the start of the text.

@@ -38,10 +38,28 @@
     return out;
 }
 
-// Prints the message with both texts escaped, then aborts so the fuzzer records the input as a
-// crash.
-[[noreturn]] void fail(const char* what, std::string_view sql, std::string_view out) {
+// The escaped bytes of s around offset at, with " >>> " put just before the byte there. Offsets
+// count raw bytes and cannot be counted off in an escaped dump, so the place is shown as well. The
+// offset may equal s.size() but not exceed it.
+std::string excerpt(std::string_view s, std::size_t at) {
+    std::size_t const from = at > 24 ? at - 24 : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " +
+           escaped(s.substr(from, at - from)) + " >>> " + escaped(s.substr(at, 24));
+}
+
+// The detail for a binding that differs: the dialect, the whole expected text, and both texts at
+// the offsets where their comparison stopped.
+std::string diffDetail(std::string_view dialect, std::string_view expected, std::size_t i, std::string_view out,
+                       std::size_t j) {
+    return "dialect: " + std::string(dialect) + "\nexpected: " + escaped(expected) + "\nexpected at " +
+           excerpt(expected, i) + "\nout at " + excerpt(out, j);
+}
+
+// Prints the message with both texts escaped, and the detail if there is one, then aborts so the
+// fuzzer records the input as a crash. The detail is printed as it is, so its caller escapes it.
+[[noreturn]] void fail(const char* what, std::string_view sql, std::string_view out, const std::string& detail = "") {
     std::fprintf(stderr, "%s\n--- sql ---\n%s\n--- out ---\n%s\n", what, escaped(sql).c_str(), escaped(out).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "--- detail ---\n%s\n", detail.c_str());
     std::abort();
 }
 
@@ -195,9 +213,12 @@
     std::string out;
     try {
         out = sqlBindParams(sql, params, dialect, untrusted).sql;
-    } catch (const SqlParamError&) {
-        // The check treats any refusal of these values as a failure.
-        fail("refused values that are all acceptable", sql, "");
+    } catch (const SqlParamError& e) {
+        // The check treats any refusal of these values as a failure. The JSON text shows malformed
+        // UTF-8 in a value as U+FFFD.
+        fail("refused values that are all acceptable", sql, "",
+             "dialect: " + std::string(dialect) + "\nrefusal: " + escaped(e.message) +
+                 "\nparams: " + escaped(jsonStringify(params)));
     }
 
     // The same binding by hand, noting where each string literal went.
@@ -265,11 +286,15 @@
         if (j < out.size() && out[j] == ' ' && boundary[i] && (i == shadow.size() || shadow[i] != ' ')) ++j;
         where[i] = j;
         if (i == shadow.size()) break;
-        if (j >= out.size() || out[j] != shadow[i]) fail("binding differs from the expected text", sql, out);
+        if (j >= out.size() || out[j] != shadow[i]) {
+            fail("binding differs from the expected text", sql, out, diffDetail(dialect, shadow, i, out, j));
+        }
         ++j;
     }
     // Bytes left over in out also count as a difference.
-    if (j != out.size()) fail("binding differs from the expected text", sql, out);
+    if (j != out.size()) {
+        fail("binding differs from the expected text", sql, out, diffDetail(dialect, shadow, shadow.size(), out, j));
+    }
     // Maps each literal span into out; the end is taken from its last byte plus one, so a space
     // inserted right after the literal is not counted in it.
     for (auto& span : literals) span = {where[span.first], where[span.second - 1] + 1};
@@ -279,7 +304,11 @@
     std::vector<bool> const quotedBytes = inSingleQuotes(out, dialect);
     for (auto const& [start, end] : literals) {
         for (std::size_t k = start; k < end; ++k) {
-            if (!quotedBytes[k]) fail("a bound value escapes its literal", sql, out);
+            if (!quotedBytes[k]) {
+                fail("a bound value escapes its literal", sql, out,
+                     "dialect: " + std::string(dialect) + "\nliteral: " + escaped(out.substr(start, end - start)) +
+                         "\nfirst byte outside quotes at " + excerpt(out, k));
+            }
         }
     }
 }
